Copying a material or technique loses part of its structure. Passes that share one program state in the source each get a separate one in the copy, so a uniform set through one pass no longer reaches the others. When a part cannot be cloned, the copy silently comes back with passes or techniques missing, or with a pass that has lost its own program state. A copy should keep the source's sharing of program states across its passes and techniques, stay independent of the source, and be null when any part cannot be copied.

The three clone methods each work in isolation. Pass::clone calls glProgramState_->clone() for itself, Technique::clone calls pass->clone() for each of its passes, and Material::clone calls technique->clone() for each of its techniques. Nothing travels between these calls, so no level knows what another one has already cloned.

That matters because the program state is a reference-counted object that several passes may hold at once. In the source, two passes built with the same state see the same uniforms. After cloning, each has a private state, and the link between them is gone. The comment in Pass::clone gives the reason for cloning at all: uniform changes on the copy must stay off the source. That aim is right, but one clone per pass separates more than it asks for.

Take a technique with three passes: the first two hold state s, and the third holds none. Today the copy's passes hold s1, s2 and null, where s1 and s2 are separate clones of s. Setting a colour through the first copied pass changes s1 only, so the second still draws with the old value. With the new code the copy holds s1, s1 and null. The same call then reaches both passes, as it does in the source, and s itself is still untouched.

The attribute binding side benefits as well. VertexAttribBinding::create hands back the live binding for a pair of mesh index data and program state. When copied passes share a state, asking for a binding for each of them with the same mesh part gives one binding instead of several. The binding a pass already has is simply shared with its copy today, and I keep that.

The second problem is what happens on failure. Technique::clone adds a copied pass only if pass->clone() returned something, and its comment admits that later passes then move down one index. If the second of three passes fails, the copy has two passes and index 1 holds the copy of the source's index 2. Material::clone does the same with a continue. A caller receives a non-null object and has no hint that it draws something different.

The quietest case is in Pass::clone. If glProgramState_->clone() returns null, the pass is still returned, only without a program state. A pass without a state of its own is a legitimate thing here: it draws with the program state of its material's target. So a failed clone turns into a valid pass with a different meaning. Under the new code all three cases give null from the clone call. Each clone method can already return null when its own allocation fails, so this adds no new kind of result for a caller to handle.

Both problems need something that lives for one whole copy, so I put the work into a small class, TreeCopier, in an unnamed namespace. It holds a table from source state to cloned state and has copyPass and copyTechnique. Pass::clone and Technique::clone each start a fresh one and call the matching method, while Material::clone uses a single copier for all its techniques. The scope of sharing therefore follows the call: a state used in two techniques stays shared when the material is cloned, but cloning those techniques separately gives two independent results.

The obvious alternative is to pass the table through the clone methods as a parameter. That changes the class declarations, and with them the interface other code compiles against, for something that is purely internal. Another option is to clone as today and reconnect the shared states afterwards, but Pass has no setter for its program state, and the surplus clones would be made only to be thrown away. TreeCopier needs only public operations: GLProgramState::clone, createWithGLProgramState, create, cloneInto, addPass, setVertexAttribBinding and the getters.

In copyPass the program state is settled before the pass exists. A source without a state skips the lookup and gets a null state, which keeps its meaning. A source with a state must get a clone, or the method returns null. The pass is created with a null parent, because whichever technique receives it sets the parent through addPass. A pass cloned on its own therefore gets no parent from this code, just as Pass::clone sets none today.

The table keeps each clone in a RefPtr. The existing code retains the result of GLProgramState::clone() itself, which suggests that the result is probably autoreleased, so a raw pointer would most likely do. Holding a reference avoids depending on that, and it follows the rule in Ref.h about pointers to objects with a life of their own. When the copier goes away, the passes still hold their own references. A failed clone is not stored, since the copy stops there anyway.

Giving up halfway needs no cleanup. Pass::createWithGLProgramState and Technique::create hand back autoreleased objects, so an abandoned partial technique goes with the pool. For the material I copy all the techniques into a local vector before allocating the Material. A failure among them then returns before there is a half-filled material to delete, and the order of the techniques is that of the source.

I leave the choice of current technique alone. The header documents it as the first technique in the copy named like the source's current one, so two techniques with the same name still resolve to the first. One effect does improve: since no technique can be missing any more, the search by name cannot come up empty because the current technique failed to clone. The assignment stays after the loop, so it overrides whatever addTechnique picks while the list is filling. The target is still not carried over.

One caller needs a look. Sprite3DMaterial selects a copy's current technique with the same expression, so it probably has a copying loop of its own. If that loop calls Technique::clone, it gets sharing within each technique and the null result on failure, but not sharing across techniques. Whether it skips a null technique still has to be checked. Technique::clone can already return null today, so such a loop needs that check in either case.

A test should build a technique with two passes on one state and a third pass on another, clone it, and compare getGLProgramState() pointers. The first two should be equal, the third should differ from them, and none should equal a source state. A second case should put one state in two techniques of a material and expect a single clone across both after Material::clone. A pass created with a null state should still have one that is null in the copy. The failure paths depend on an allocation or a state clone failing, so they probably need a fault hook before a test can reach them.

@@ -4,15 +4,52 @@
  * that keeps it and point its parent at the new owner. A pass climbs those parent links to reach
  * its material when it has no program state of its own. Drawing code walks the current technique's
  * passes, calling bind, then the draw, then unbind for each.
+ * A copy keeps the structure of its source: passes that share a program state there share one clone
+ * of it in the copy, and when any part cannot be copied the whole copy is given up.
  */
 #include "engine/renderer/Material.h"
 
 #include <new>
-
+#include <unordered_map>
+#include <vector>
+
+#include "engine/core/RefPtr.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/VertexAttribBinding.h"
 
 namespace engine {
+
+namespace {
+
+// One copying run over a pass, a technique or all techniques of a material. It remembers the clone
+// of each program state it has met, so the sharing among the source's passes is repeated among the
+// copies. What it returns is autoreleased, so the parts of a run that fails go with the pool.
+class TreeCopier {
+  public:
+    // The copy without a parent, or null when the pass or its program state cannot be copied.
+    Pass* copyPass(const Pass& source);
+    // The copy with every pass at its source's index and no parent, or null when any part of it
+    // cannot be copied.
+    Technique* copyTechnique(const Technique& source);
+
+  private:
+    // The run's one clone of the state, made when first asked for; null when cloning fails.
+    GLProgramState* copyProgramState(const GLProgramState* source);
+
+    std::unordered_map<const GLProgramState*, RefPtr<GLProgramState>> programStates_;
+};
+
+GLProgramState* TreeCopier::copyProgramState(const GLProgramState* source) {
+    auto found = programStates_.find(source);
+    if (found != programStates_.end())
+        return found->second.get();
+    GLProgramState* copy = source->clone();
+    if (copy)
+        programStates_.emplace(source, copy);
+    return copy;
+}
+
+}  // namespace
 
 Pass* Pass::createWithGLProgramState(Technique* parent, GLProgramState* programState) {
     auto* pass = new (std::nothrow) Pass();
@@ -33,25 +70,28 @@
         vertexAttribBinding_->release();
 }
 
-Pass* Pass::clone() const {
-    auto* pass = new (std::nothrow) Pass();
-    if (!pass)
-        return nullptr;
-    // Only the render-state part is copied here; the technique that receives the copy sets its
-    // parent through addPass.
-    cloneInto(pass);
-    if (glProgramState_) {
+Pass* TreeCopier::copyPass(const Pass& source) {
+    GLProgramState* programState = nullptr;
+    if (const GLProgramState* sourceState = source.getGLProgramState()) {
         // The program state is cloned so that uniform changes on the copy stay off the source,
         // while the attribute binding below is shared and just gains a reference.
-        pass->glProgramState_ = glProgramState_->clone();
-        if (pass->glProgramState_)
-            pass->glProgramState_->retain();
-    }
-    pass->vertexAttribBinding_ = vertexAttribBinding_;
-    if (vertexAttribBinding_)
-        vertexAttribBinding_->retain();
-    pass->autorelease();
-    return pass;
+        programState = copyProgramState(sourceState);
+        // A pass without a state is valid and draws with its material's target's, so a failed
+        // clone must not pass for one.
+        if (!programState)
+            return nullptr;
+    }
+    // The technique that receives the copy sets its parent through addPass.
+    Pass* copy = Pass::createWithGLProgramState(nullptr, programState);
+    if (!copy)
+        return nullptr;
+    source.cloneInto(copy);
+    copy->setVertexAttribBinding(source.getVertexAttribBinding());
+    return copy;
+}
+
+Pass* Pass::clone() const {
+    return TreeCopier().copyPass(*this);
 }
 
 void Pass::setVertexAttribBinding(VertexAttribBinding* binding) {
@@ -134,18 +174,23 @@
     passes_.push_back(pass);
 }
 
+Technique* TreeCopier::copyTechnique(const Technique& source) {
+    Technique* copy = Technique::create(nullptr);
+    if (!copy)
+        return nullptr;
+    source.cloneInto(copy);
+    for (const Pass* pass : source.getPasses()) {
+        Pass* passCopy = copyPass(*pass);
+        // Leaving the pass out would move the later ones down an index and change what is drawn.
+        if (!passCopy)
+            return nullptr;
+        copy->addPass(passCopy);  // re-parented to the copy
+    }
+    return copy;
+}
+
 Technique* Technique::clone() const {
-    auto* technique = new (std::nothrow) Technique();
-    if (!technique)
-        return nullptr;
-    cloneInto(technique);
-    for (const Pass* pass : passes_) {
-        // A pass that fails to clone is left out, so later passes move down one index in the copy.
-        if (Pass* copy = pass->clone())
-            technique->addPass(copy);  // re-parented to the copy
-    }
-    technique->autorelease();
-    return technique;
+    return TreeCopier().copyTechnique(*this);
 }
 
 Material* Material::createWithGLProgramState(GLProgramState* programState) {
@@ -206,18 +251,24 @@
 }
 
 Material* Material::clone() const {
+    // One copier serves all techniques, so a program state used in several of them stays shared.
+    // The techniques are copied before the material exists: a failure then leaves nothing to undo.
+    TreeCopier copier;
+    std::vector<Technique*> copies;
+    copies.reserve(techniques_.size());
+    for (const Technique* source : techniques_) {
+        Technique* copy = copier.copyTechnique(*source);
+        if (!copy)
+            return nullptr;
+        copies.push_back(copy);
+    }
     auto* material = new (std::nothrow) Material();
     if (!material)
         return nullptr;
     cloneInto(material);
-    for (const Technique* technique : techniques_) {
-        Technique* copy = technique->clone();
-        if (!copy)
-            continue;
-        material->techniques_.push_back(copy);
-        copy->retain();
-        copy->setParent(material);
-    }
+    for (Technique* copy : copies)
+        material->addTechnique(copy);
+    // Set after the loop because addTechnique has made the first copy current by now.
     // The current technique is matched by name because the source's pointer belongs to the source.
     // If techniques 0 and 1 are both called "a" and 1 is current, the copy starts on 0. The target
     // node is not carried over, so cloned passes without a program state need setTarget before
